The NTFS part of the aimed damage code looks up a name in the index blocks twice: once to find the block holding it, then again in both places that damage an entry, each repeating the walk and the name comparison. Make finding the entries to damage a single step. The campaign must still get the same cases, in the same order with the same descriptions.

`IndexBlockWith` walks the image in steps of `indexSize`, loads each INDX block and goes through its entries until one has the wanted name. At that point it has the entry in hand, but it answers only true and leaves the block in `r`. The index key loop and the system record loop therefore both call `Entries(r.b, 0x18)` again and skip every entry whose name differs. The offset 0x18 and the name comparison each stand in three places that have to agree, and a third kind of index damage would add a fourth.

The cause is the return type, so I replace the function with `EntriesNamed`, which returns the matching entries of the first block that has any and still fills `r` with that block. Both loops then iterate directly over the result. A lambda shared by the two loops would hide the second walk without getting rid of it. Returning one entry, perhaps as an optional, would be shorter still, but it would change behaviour: today both loops damage every entry of that name in the block. A name should probably occur only once per block, but a vector keeps the present behaviour without relying on that.

Take the key "old", which is changed to 'z', and suppose the first block containing it has entries "many", "old" and "top.bin". Now the search stops at "old" and returns true, then the caller parses the block again, skips "many", aims one case at "old" and skips "top.bin". With `EntriesNamed` the block is parsed once, the result is a vector holding just the "old" entry, and the caller aims the same single case. If no block holds "name20.txt", the present code gets false and continues; the new code gets an empty vector, so the loop body does not run. Either way no case is added.

Two details need care. The search has to stop after the first block with a match, because going on would load another block into `r` while the returned offsets still belong to the earlier one. Hence the check for a non-empty result comes right after each block's entries are walked. In the system record loop, the target record is now loaded before the name is looked up, where the present condition does it the other way round. Both have to succeed before anything is aimed, and each fills only its own local, `r` or `t`, so the order should make no difference to the cases. The loops still copy `r` into `d` for each entry, so one case's damage does not leak into the next.

`AimNtfs` keeps its signature and should keep its return value, so its callers need no change. A test should pin down that, on the same populated image, the number of aimed cases, their descriptions and their edit bytes are the same as before. It is also worth checking an image that lacks one of the names: that name should add no case, while the other names still produce theirs.

@@ -252,17 +252,20 @@
         }
         return 0;
     }
-    // The INDX block one of whose entries is named name.
-    bool IndexBlockWith(const std::string& name, Record* r) const {
+    // The entries named name in the first INDX block that has any, empty when no block does.
+    std::vector<IndexEntry> EntriesNamed(const std::string& name, Record* r) const {
+        std::vector<IndexEntry> out;
         // Looks at each indexSize-aligned position in the image instead of following a folder's
-        // runs. On true, r holds the matching block ready to edit; on false it may hold some other
-        // block.
+        // runs. When entries are found, r holds their block ready to edit; otherwise it may hold
+        // some other block.
         for (std::uint64_t at = 0; at + indexSize <= img.size(); at += indexSize) {
             if (std::memcmp(&img[at], "INDX", 4) != 0 || !r->Load(img, at, indexSize)) continue;
             for (const IndexEntry& e : Entries(r->b, 0x18))
-                if (e.name == name) return true;
-        }
-        return false;
+                if (e.name == name) out.push_back(e);
+            // Another Load would replace the block that the entries' offsets refer to.
+            if (!out.empty()) break;
+        }
+        return out;
     }
     // The record of the folder named name (found by its $FILE_NAME among the first records).
     std::uint64_t FolderRecord(const std::string& name) const {
@@ -447,9 +450,7 @@
     const std::pair<const char*, char> keys[] = {{"many", 'a'}, {"old", 'z'}, {"name20.txt", 'a'}};
     for (const auto& [name, to] : keys) {
         Record r;
-        if (!v.IndexBlockWith(name, &r)) continue;
-        for (const IndexEntry& e : Entries(r.b, 0x18)) {
-            if (e.name != name) continue;
+        for (const IndexEntry& e : v.EntriesNamed(name, &r)) {
             Record d = r;
             // Changes the low byte of the first character in the index alone; the file's own
             // record keeps its name. "many" becomes "aany" but stays where it was, so a search by
@@ -487,9 +488,8 @@
     const std::pair<const char*, std::uint64_t> system[] = {{"top.bin", 0}, {"top.bin", 1}, {"name05.txt", 0}};
     for (const auto& [name, target] : system) {
         Record r, t;
-        if (!v.IndexBlockWith(name, &r) || !v.LoadRecord(target, &t)) continue;
-        for (const IndexEntry& e : Entries(r.b, 0x18)) {
-            if (e.name != name) continue;
+        if (!v.LoadRecord(target, &t)) continue;
+        for (const IndexEntry& e : v.EntriesNamed(name, &r)) {
             Record d = r;
             // A file reference has the record number in its low 48 bits and a sequence number in
             // the top 16. The target's own sequence number is copied in, so the reference is not
